When a step of OutlineTest's preparation fails, the test does not stop. If the library cannot be loaded, the database created, committed or reopened, or the view exposed, only the helper returns. Its caller runs on, possibly with a null database or view, and can crash the whole test program. A folder that addItem() cannot make does not stop the test either. Such a failure should end that one test, still clean up, and say which step failed, on which path and with which storage error. A failed title, or a failure to load the usual library again in TearDown(), should also be reported with its path.

The fixture's preparation is written with ASSERT_TRUE inside void functions: SetUp(), makeView() and reopen(). In Google Test a failing ASSERT_* records a fatal failure and then executes a return from the function it stands in. It does not unwind the caller. So when reopen() fails, the test body that called it simply continues with its next statement.

What the caller continues with is the real problem. reopen() resets m_pView before it does anything else, and a new view is only made at its end. If commitChanges() or open() fails in between, m_pView is null when reopen() returns. Tests do call reopen() and then rowNames(*m_pView) in a following statement, which dereferences that null pointer. One failed test can then take down the process and every test still waiting in it.

SetUp() has the same weakness. When loadQsf5() returns false, it leaves before m_pDb is made. Google Test skips the body after a fatal failure in SetUp(), but a derived fixture that calls OutlineTest::SetUp() first and then fills the database probably goes straight on to addItem(*m_pDb, ...) with a null m_pDb. Such a derived fixture would need its own check after the base call, and it is easy to forget.

The second half of the need is the message. create() and commitChanges() both fill nErr, yet neither assertion prints it, so the output says only that an expression was false. The open() assertion does print nErr, but only as a bare number. _CDbItem already offers openErrorText() for open codes and fileStateText() for a file that was replaced or changed, so the words exist and only have to be used.

I considered asking callers to wrap the helpers in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure() afterwards. That puts the duty on every present and future test, and it does nothing for a test that forgets. Returning bool from the helpers has the same drawback and would also change their declarations. Throwing from the helper solves it in one place, and the signatures stay as they are.

So the preparing steps call stopTest(), which throws std::runtime_error with the reason as its text. Google Test catches an exception from SetUp() or from the body, records it as a fatal failure with what() in the output, and still calls TearDown(). TearDown() resets the two unique_ptr members, which is harmless when either is null, and then only clears the drag handler and loads the usual library again, so every point at which a throw can happen leaves a state that it can clean up. The cost is that an exception report carries no file and line, which is why each text has to name its step and its path.

Take an open() that fails with -5, the code for a file locked by another holder. At present the output shows the failed expression followed by -5, and the test goes on with a null view. With the new lines the text is "cannot open <folder>/t.kvx, error -5", followed by a colon and the words of openErrorText() when it has any for that code. No later statement of the body runs. If the code has no text, the message ends after the number, so there is no dangling colon.

A failed commit needs its own wording. openErrorText() describes the statuses of open(), and using it for a commit could attach the wrong explanation to a number. For kErrFileReplaced (-10) and kErrFileChanged (-11) I therefore take fileStateText(fileState()), and any other commit code stays a plain number. With -10 the present lines print only that commitChanges(nErr) was false. The new ones print "cannot commit <folder>/t.kvx, error -10: " and then the description of the file's state.

addItem() is a slightly different case, because a missing folder leaves no null pointer behind. It does return a path that names nothing, and everything the test then builds or compares on that path is meaningless. At present the helper also goes on to set a title on the missing folder, which probably adds a second failure. I stop the test there too. A title that cannot be set leaves a usable folder, so that check remains an EXPECT_TRUE and only gains the path in its output.

TearDown() should not throw, since the test is already over and there is nothing left to stop. Its last statement discards the result of loadQsf5(), however, so a failure to return to the usual library passes unnoticed and the next test may start without it. An EXPECT_TRUE with the library's path reports this. After a SetUp() that failed for the same missing library the report appears twice, which I accept.

Two limits are worth knowing. With Google Test's exception catching switched off, a throw ends the program, which is what someone running under a debugger usually wants. A helper called from inside a Qt event handler would send the exception through the event loop, which Qt does not support. The helpers are meant for fixtures and test bodies, but I still have to check that no scripted dialog callback calls addItem(). The test target also has to be built with exceptions enabled, which is probably the default here.

On the success path the helpers make the same storage and view calls in the same order, so existing tests should see no difference. A test for the new behaviour could replace the file at dbPath() with another one and expect reopen() to throw std::runtime_error whose text contains that path and -10. It should also pin that TearDown() afterwards completes with m_pView null. A simpler one could call addItem() on a database that was never opened and expect the throw, provided getFolder() fails cleanly there, which has to be checked first.

@@ -8,12 +8,51 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace panes_test {
 // Gives the pane tests a loaded storage library, a scratch database and an outline over it.
 // SetUp() loads the library, creates the database and then builds the view on a raw pointer to it,
 // so TearDown() and reopen() destroy the view first. TearDown() also loads the usual library
 // again, for the tests that follow one which switched it. Tests fill the database with addItem()
 // and can compare storedNames() with rowNames(), the stored order with the shown one.
+// A preparing step that fails throws (stopTest()) instead of asserting: ASSERT_* leaves only the
+// function it stands in, and the caller would go on with a null database or view.
+
+namespace {
+// Ends the running test, also from a nested call: Google Test reports the exception's text as a
+// fatal failure, skips the rest of the test and still calls TearDown().
+[[noreturn]] void stopTest(const QString& sWhy)
+{
+    throw std::runtime_error(sWhy.toStdString());
+}
+
+// The code and, where openErrorText() has words for it, its meaning.
+QString errText(int nErr)
+{
+    QString s = QStringLiteral("error %1").arg(nErr);
+    const QString sWords = _CDbItem::openErrorText(nErr);
+    if (!sWords.isEmpty())
+        s += QStringLiteral(": ") + sWords;
+    return s;
+}
+
+// The same for a failed commit, whose own codes tell that the file is not the one last written.
+QString commitErrText(_CDbItem& xDb, int nErr)
+{
+    QString s = QStringLiteral("error %1").arg(nErr);
+    if (nErr == _CDbItem::kErrFileReplaced || nErr == _CDbItem::kErrFileChanged)
+        s += QStringLiteral(": ") + _CDbItem::fileStateText(xDb.fileState());
+    return s;
+}
+
+// For a failed loadQsf5(): the loader then holds the path it could not load.
+QString libraryErrText()
+{
+    return QStringLiteral("cannot load the storage library %1").arg(g_xQsfDll.path());
+}
+} // namespace
+
 bool loadQsf5()
 {
     const QString sPath = tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/qsf5.so");
@@ -39,9 +78,11 @@
     // sParent must end with "/": root() and "a" give "/Viduruvid/data/a/", which can itself serve
     // as a parent.
     const QString sPath = sParent + sName + QLatin1Char('/');
-    EXPECT_TRUE(xDb.getFolder(sPath, true)) << qPrintable(sPath);
+    // Without the folder the path names nothing, and no later check on it would mean anything.
+    if (!xDb.getFolder(sPath, true))
+        stopTest(QStringLiteral("cannot make the folder %1").arg(sPath));
     if (!sTitle.isEmpty()) {
-        EXPECT_TRUE(xDb.setHint(sPath, sTitle));
+        EXPECT_TRUE(xDb.setHint(sPath, sTitle)) << qPrintable(sPath);
     }
     return sPath;
 }
@@ -69,12 +110,14 @@
 
 void OutlineTest::SetUp()
 {
-    ASSERT_TRUE(loadQsf5());
+    if (!loadQsf5())
+        stopTest(libraryErrText());
     // A fixed seed makes the generated child names the same on each run.
     _CDbItem::seedChildNameGenerator(7);
     m_pDb = std::make_unique<_CDbItem>();
     int nErr = 0;
-    ASSERT_TRUE(m_pDb->create(dbPath(), 0, QString(), true, nErr));
+    if (!m_pDb->create(dbPath(), 0, QString(), true, nErr))
+        stopTest(QStringLiteral("cannot create %1, %2").arg(dbPath(), errText(nErr)));
     makeView();
 }
 
@@ -83,7 +126,8 @@
     m_pView.reset();
     m_pDb.reset();
     _CUiChoices::setDragHandler(nullptr);
-    (void)loadQsf5();
+    // Only reported, as this test is over; the tests that follow need the usual library.
+    EXPECT_TRUE(loadQsf5()) << qPrintable(libraryErrText());
 }
 
 void OutlineTest::makeView(bool bInclTrashed)
@@ -91,19 +135,20 @@
     m_pView = std::make_unique<QDbOutlineView>(nullptr, m_pDb.get(), bInclTrashed);
     m_pView->resize(320, 480);
     m_pView->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pView.get()));
+    if (!QTest::qWaitForWindowExposed(m_pView.get()))
+        stopTest(QStringLiteral("the outline over %1 was not exposed in time").arg(dbPath()));
 }
 
 void OutlineTest::reopen(bool bReadonly)
 {
     m_pView.reset();
     int nErr = 0;
-    if (!bReadonly) {
-        ASSERT_TRUE(m_pDb->commitChanges(nErr));
-    }
+    if (!bReadonly && !m_pDb->commitChanges(nErr))
+        stopTest(QStringLiteral("cannot commit %1, %2").arg(dbPath(), commitErrText(*m_pDb, nErr)));
     // The assignment destroys the old database before open() is called on the same file.
     m_pDb = std::make_unique<_CDbItem>();
-    ASSERT_TRUE(m_pDb->open(dbPath(), bReadonly, 0, QString(), nErr)) << nErr;
+    if (!m_pDb->open(dbPath(), bReadonly, 0, QString(), nErr))
+        stopTest(QStringLiteral("cannot open %1, %2").arg(dbPath(), errText(nErr)));
     makeView();
 }
 } // namespace panes_test
